The batch program tests build their YAML configuration wrongly when the platform update address contains a single quote: the quote ends the YAML scalar early, so the case no longer tests what it states. Any update address or program name given to a batch case should reach the configuration unchanged. The argument test should also cover single quotes, both in the update address and in application arguments, including one followed by a command separator.

`batchCase` assembles a small YAML text by hand and puts three inputs into it: the program name, the update address and the application arguments. All three end up in single-quoted scalars, where a literal quote has to be written twice. Only `yamlList` does that, in its inner loop over each item. `name` and `updateUrl` are concatenated directly between two quote characters, so the helper is correct for one of its inputs and wrong for the other two.

With an update address ending in `z='3'`, the present lines produce `platformUpdateUrl: 'https://example.com/a?x=1&y=2&z='3''`. The scalar ends right after `z=`, and the remaining `3''` is stray text on the same line. The launcher would probably reject such a configuration, and the case would then fail because of the test's own mistake, with no word about how the batch program receives its arguments. With the doubling in place the ending becomes `z=''3'''`, which a YAML reader turns back into `z='3'`. For inputs without a quote nothing changes: an empty address still gives `''`, and `java.cmd` still gives `'{APP}\java.cmd'`.

I could repeat the doubling loop inside `batchCase`, but that leaves the same rule written in several places, which is how the two inputs were missed. Switching to double-quoted scalars is worse, because every backslash in the Windows paths would then need escaping as well. So I move the quoting into one helper, `yamlQuoted`, which returns the complete scalar including its enclosing quotes. `yamlList` and both scalars in `batchCase` use it, so no caller has to remember the outer quotes. The helper works on the text before the harness expands `{APP}`, so it covers what a test passes in, not what the placeholder later becomes.

The correction needs a case that depends on it. I extend the update address in the argument test with `&z='3'`, keeping the existing `x=1&y=2` so that the unescaped-ampersand check loses nothing. I also add three application arguments: `it's`, `'a b'` and `'&echo>pwned.txt`. The first two pin the quote in the middle and at both ends of an argument. The last one matters for cmd.exe itself: a single quote does not quote anything there, so a launcher that treated it as protection would let the `&` start a second command, and `nothingElseRan` would find `pwned.txt`.

These additions should hold for the launcher as it is. A single quote has no special meaning to cmd.exe when it reads this kind of command line, nor to `CommandLineToArgvW`, which splits the command line that the child records. The test probably compares that argument list with `updateUrl` and `args` themselves, so the new values should enter the expectation without further work.

@@ -25,13 +25,20 @@
   EXPECT_FALSE(pathExists(o.appDir + "\\pwned.txt")) << "a second command ran";
 }
 
+// `text` as a YAML single-quoted scalar, its enclosing quotes included: a
+// single quote within it is written twice.
+std::string yamlQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string yamlList(const std::vector<std::string>& items) {
   std::string text;
-  for (const std::string& item : items) {
-    std::string quoted;
-    for (const char c : item) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    text += "    - '" + quoted + "'\n";
-  }
+  for (const std::string& item : items) text += "    - " + yamlQuoted(item) + "\n";
   return text;
 }
 
@@ -42,8 +49,9 @@
   Case c;
   c.name = "batch program " + name;
   c.files = {{"java.cmd", kBatchFile}, {"java.BAT", kBatchFile}};
-  c.config = "tavoApplication:\n  javaExecutable: '{APP}\\" + name + "'\n  platformUpdateUrl: '" +
-             updateUrl + "'\n  applicationArguments:\n" + yamlList(args);
+  c.config = "tavoApplication:\n  javaExecutable: " + yamlQuoted("{APP}\\" + name) +
+             "\n  platformUpdateUrl: " + yamlQuoted(updateUrl) + "\n  applicationArguments:\n" +
+             yamlList(args);
   c.exitCode = 0;
   c.childRuns = true;
   c.extraCheck = nothingElseRan;
@@ -68,8 +76,13 @@
       "x&echo>pwned.txt",
       "x|echo>pwned.txt",
       "x^&echo>pwned.txt",
+      // A single quote is an ordinary character to cmd.exe and protects
+      // nothing that follows it.
+      "it's",
+      "'a b'",
+      "'&echo>pwned.txt",
   };
-  const std::string updateUrl = "https://example.com/a?x=1&y=2";
+  const std::string updateUrl = "https://example.com/a?x=1&y=2&z='3'";
   std::vector<Case> cases;
   for (const char* name : {"java.cmd", "java.BAT", "java.CMD."}) {
     Case c = batchCase(name, args, updateUrl);
